The document fuzz target barely looks at the PNG it encodes. It accepts any output longer than eight bytes with the letters PNG in place, and it encodes at normal size only, although the encoder also supports enlargements. A wrong picture size, a wrong palette or a broken chunk layout would therefore pass unnoticed. Each input should also produce an enlarged PNG, with the enlargement varying between inputs. Both files should be checked for a sound chunk structure, the right dimensions and colour format, and the colours that the drawn chart shows.

The entry point draws the chart for the screen, passes the frame to `EncodePng` and keeps the bytes in `png`. The only check on them is that `png.size() > 8` and that the bytes at positions 1, 2 and 3 are `P`, `N` and `G`. A nine-byte output with those three letters satisfies it. The check therefore shows that something like a PNG began, but says nothing about the picture.

The call also leaves the second parameter of `EncodePng` at its default. That parameter is `scale`, which runs from 1 to `kMaxScale`, and `kMaxScale` is 8. This target never asks for a scale above 1, so no fuzz input here ever reaches the enlarging path. That path deserves fuzzing, because the encoder looks for repeats in the picture, and the repeats look different once every pixel is a square.

Several properties can be stated without decompressing the image. The encoder promises 640x350 or a whole multiple of it, 4-bit indexed colour, and one palette entry per palette entry of the frame. The PNG format itself fixes the rest: an eight-byte signature, then chunks made of a length, a type, a body and a checksum, with `IHDR` first and `IEND` last. I can compare all of that with the frame that went in, using only the standard library.

I put the walk over the chunks in `CheckPng`, which takes the bytes, the frame and the scale. Each chunk needs twelve bytes besides its body, so the function first checks that twelve bytes remain and then that the stated length fits in what is left after them. Because both checks come before the body is taken and before `at` moves on, a wrong length ends in a named failure instead of an exception from `substr`. The loop ends only when `at` equals the file size, so stray bytes after the last chunk also fail.

Within the walk, the chunk right after the signature must be `IHDR`, and a later `IHDR` is refused by the same comparison. A palette must come before the first `IDAT`, and there must be at least one `IDAT`. Other chunk types pass without comment, because the format allows optional ones and the encoder's interface does not rule them out. I do not want this target to fail if the encoder one day writes a harmless text chunk.

The palette check is the one most closely tied to the charts. Palette entry i of a frame shows the PC colour `palette[i]`, and the kernel can remap entries without touching a pixel, which is what a background colour does. An encoder that wrote the sixteen default colours would still produce a valid PNG, but with the wrong background. So I compare each stored triple with `kPcColours[frame.palette[i] & 15]`, masking the index the same way the frame does when it reports a shown colour.

For the enlargement I first consider `last` or `before`, since the target already derives its picks from those two bytes. That works badly here. A saved document ends every slot with CR LF, so for any such file `last` is 10 and `before` is 13, and every well-formed seed would choose the same enlargement. The input's length is a better source, because it changes whenever a text in the document grows or shrinks. `EnlargementFrom` therefore returns 2 plus the size modulo `kMaxScale - 1`, which covers 2 to 8.

Encoding every scale for every input would be more thorough, but a picture at scale 8 has 64 times the pixels of the frame, and fuzzing depends on many runs. One enlargement per input keeps the extra work bounded and still spreads all seven over a corpus. The plain encoding stays for every input, because that is what the target covers today. The cost per run does go up, probably most noticeably when the largest scale is picked.

Take an empty input. `last` is 0 and the size is 0. The present lines encode one PNG and test its three letters. With the change, the first PNG must declare 640 by 350, and the second is encoded at scale 2 and must declare 1280 by 700. Both must carry a palette of 48 bytes that matches the frame. If the encoder enlarged the pixels but left 640 in the header, the present target could not notice, while the new width check would stop the run.

Now take a saved document in which all 885 slots are empty. It holds only line ends, so it is 1770 bytes long. 1770 modulo 7 is 6, which gives enlargement 8 and a picture of 5120 by 2800. With one more character in a slot the file is 1771 bytes long, the remainder is 0 and the enlargement is 2. A choice based on the last byte would have given both files the same value.

The frame now has to be named in the entry point, because it is both encoded and compared. `Drawn` returns a reference into the session, and the session is drawn again for the printers afterwards. Both PNG checks therefore come before the `Print` calls, while the frame still holds the screen chart. The old signature test is not weakened: `CheckPng` compares all eight signature bytes, and the required `IDAT` means a file of nine bytes can no longer pass.

The target is itself the test, so what it should pin down is the set of checks above, each with its own message so that a crash says which property broke. I leave the chunk checksums and the compressed pixels alone, since verifying them needs a decoder that does not belong in this target. The headers for the fixed-width integers, for `std::size_t` and for the graphics frame are now included directly, because the new code uses those types by name. The opening comment also has to mention the enlarged PNG, or it would describe less than the target does.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is a document file. It goes where a document goes
 // without a screen: read as the start-up reads it and as Get reads it, saved
 // and read back, its numbers prepared, its chart drawn for the screen and
-// encoded as a PNG, and drawn again for the printers and sent as each of the
-// four print streams.
+// encoded as a PNG, at its own size and enlarged, and drawn again for the
+// printers and sent as each of the four print streams.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "fuzz/document_checks.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_folder.h"
+#include "platform/graphics_frame.h"
 #include "platform/png/png_encoder.h"
 #include "print/print_graph.h"
 #include "print/print_settings.h"
@@ -70,10 +73,78 @@
     return session.graphics.frame();
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t PngNumber(std::string_view png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : png.substr(at, 4))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+void CheckPngHeader(std::string_view header, int scale) {
+    FUZZ_CHECK(header.size() == 13, "the PNG's header is not 13 bytes long");
+    FUZZ_CHECK(PngNumber(header, 0) == static_cast<std::uint32_t>(GraphicsFrame::kWidth * scale),
+               "the PNG has the wrong width");
+    FUZZ_CHECK(PngNumber(header, 4) == static_cast<std::uint32_t>(GraphicsFrame::kHeight * scale),
+               "the PNG has the wrong height");
+    FUZZ_CHECK(header[8] == 4 && header[9] == 3, "the PNG is not in 4-bit indexed colour");
+}
+
+// One entry per palette entry of the frame, each the colour that one shows.
+void CheckPngPalette(std::string_view colours, const GraphicsFrame& frame) {
+    FUZZ_CHECK(colours.size() == 3 * frame.palette.size(), "the PNG's palette has the wrong size");
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        const RgbColour stored{static_cast<std::uint8_t>(colours[3 * i]),
+                               static_cast<std::uint8_t>(colours[3 * i + 1]),
+                               static_cast<std::uint8_t>(colours[3 * i + 2])};
+        FUZZ_CHECK(stored == kPcColours[frame.palette[i] & 15], "the PNG shows another colour");
+    }
+}
+
+// The file is whole chunks from the signature to its end, and its header and
+// palette are those of the frame, `scale` times larger.
+void CheckPng(const std::vector<std::uint8_t>& bytes, const GraphicsFrame& frame, int scale) {
+    const std::string_view png(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(png.starts_with(kPngSignature), "the PNG has no PNG signature");
+    constexpr std::size_t kAroundBody = 12;  // length, type and checksum
+    std::string_view type;
+    bool palette = false;
+    bool image = false;
+    for (std::size_t at = kPngSignature.size(); at < png.size();) {
+        FUZZ_CHECK(png.size() - at >= kAroundBody, "the PNG ends inside a chunk");
+        const std::size_t length = PngNumber(png, at);
+        FUZZ_CHECK(length <= png.size() - at - kAroundBody, "a PNG chunk is longer than the file");
+        type = png.substr(at + 4, 4);
+        const std::string_view body = png.substr(at + 8, length);
+        FUZZ_CHECK((type == "IHDR") == (at == kPngSignature.size()),
+                   "the PNG's header is not its first chunk alone");
+        if (type == "IHDR") CheckPngHeader(body, scale);
+        if (type == "PLTE") {
+            CheckPngPalette(body, frame);
+            palette = true;
+        }
+        if (type == "IDAT") {
+            FUZZ_CHECK(palette, "the PNG's pixels come before its palette");
+            image = true;
+        }
+        at += kAroundBody + length;
+    }
+    FUZZ_CHECK(image, "the PNG has no pixels");
+    FUZZ_CHECK(type == "IEND", "the PNG does not end with its end chunk");
+}
+
 // The margins a batch print takes (-999 to 9999): the mode's own for the
 // upright modes, for the turned ones what two bytes of the input make.
 std::int16_t MarginFrom(std::uint8_t byte) {
     return static_cast<std::int16_t>(byte * 43 - 999);
+}
+
+// The scale of the enlarged PNG, 2 to kMaxScale. The input's length picks it:
+// a saved document always ends in CR LF, so its last bytes never vary.
+int EnlargementFrom(std::size_t size) {
+    return 2 + static_cast<int>(size % (kMaxScale - 1));
 }
 
 // The chart drawn as a confirmed print draws it for the printer kind, then
@@ -103,12 +174,13 @@
     ChartDocument doc = fuzz::ReadBothWays(folder, bytes);
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
     const std::uint8_t before = size > 1 ? data[size - 2] : 0;
+    const int enlargement = fuzz::EnlargementFrom(size);
     fuzz::EnsureChartType(doc, last);
 
     auto session = std::make_unique<ChartSession>();
-    const std::vector<std::uint8_t> png = EncodePng(fuzz::Drawn(*session, doc, {}));
-    FUZZ_CHECK(png.size() > 8 && png[1] == 'P' && png[2] == 'N' && png[3] == 'G',
-               "the PNG has no PNG signature");
+    const GraphicsFrame& frame = fuzz::Drawn(*session, doc, {});
+    fuzz::CheckPng(EncodePng(frame), frame, 1);
+    fuzz::CheckPng(EncodePng(frame, enlargement), frame, enlargement);
     fuzz::Print(*session, doc, /*laser=*/false, last, before);
     fuzz::Print(*session, doc, /*laser=*/true, last, before);
     FUZZ_CHECK(folder.Untouched(), "something was written outside the scratch folder");
